The recording tests say where a recording is written and where it is kept, but they never check the promise that a recording replaces only the file it found at its start. If that broke, a finished recording could silently destroy another program's file or another recording, and the suite would still pass. Please cover a name that another file takes, or whose file is rewritten, while a recording runs beside it. Also cover two recordings into one name, and a recording written in place that loses its name. The ordinary endings should be shown to raise no false alarm.

The header of this module states a guarantee that matters more than most: a recording never replaces a file it did not find at its start. `FoundFile` records what the name held, `NameAsFound` compares that with the present state, and `CommitRecording` and `KeepIfDisplaced` act on the answer. The tests exercise the surroundings of this guarantee, but not the guarantee itself.

The closest existing check is the end of the test about what cannot take the name. There `take.mp4` is rewritten with "older", a recording starts over it, writes "new", and `CommitRecording(file, target, kept)` returns 0. That is the ordinary ending. The call also leaves out the optional `nameTaken` pointer, so the test would not notice if the function reported a taken name while still replacing the file.

The gap is easy to show with values. Suppose `take.mp4` holds "older", a recording writes "mine" beside it, and another program then moves a file holding "other" onto the name. If `CommitRecording` renamed without looking, it would return 0, `take.mp4` would hold "mine", and "other" would be lost. No present assertion objects to that. With the new case, the result must be 1, `take.mp4` must still hold "other", and `take (1).mp4` must hold "mine".

I want the ways of losing a name to differ in one respect at a time where I can manage it, because `FoundFile` carries device, inode, size and modification time. The file moved onto the name has the same five bytes of length as "older", so its size cannot give it away, and its identity should. Writing "older and longer" to the same path should show up in the size. Writing "newer", again five bytes, should show up in the time alone.

The third way needs care with the clock. Two writes close together can carry the same timestamp, since file times often advance in coarse steps. Relying on the delay between them would make the test flaky, so I set the modification time explicitly to two hours ago. The second case needs no such step, because its size already differs, and the first does not depend on time because its inode differs.

The inode case has a trap of its own. If I removed the old file and then created a new one, the filesystem could hand out the same inode number. `PutAnother` therefore writes the other file under a neighbouring name first and renames it over. Both files exist at the same moment, so their inodes are certain to differ, and this is also how a program that saves by rename behaves.

Two recordings into one name are the second situation, and it is a different one, since the file on the name may look unchanged. The first recording creates `take.mp4` in place and writes "first". The second finds an existing file, so it goes beside it, and `found.held` should be true because the first still holds its lock. I check `NameAsFound` before the first descriptor is closed and again after. The header says the file must be one that no other recording was or is writing, so the answer should be false both times.

The second check is the valuable one. By then the lock is gone, and "first" has the same size, time and inode as when the second recording started. A comparison that ignored `held` would call the name unchanged and replace a recording that had just finished. The expected end is that `take.mp4` holds "first" and `take (1).mp4` holds "second".

The third situation is the recording written in place. It has no temporary to rename, so if its name is taken, its bytes are reachable only through its descriptor. `KeepIfDisplaced` is documented to copy them to the first free kept name. I create "someone's" at `new (1).mp4` beforehand, so the expected result is 2 and the copy must be at `new (2).mp4`. This confirms that the copy does not write over a neighbour either. The descriptor stays open until that call returns, because the copy is read through it.

False alarms deserve checks as well, since a comparison that always answers "taken" would pass all the cases above. Before each disturbance I assert that `NameAsFound` is true, and before the in-place file is displaced I assert that `KeepIfDisplaced` returns 0 and leaves only `new.mp4`. The ordinary commit now passes `nameTaken` and expects it to stay false.

The in-place recording over an older file is the subtlest false alarm. By the time it holds "hEADmedia", its length is 9 rather than that of "an older recording", and its time has moved too, all through its own writing. Comparing size and time there would displace a recording from its own name. Right after the content check I therefore assert that the name is still as found and that `KeepIfDisplaced` gives 0, while the descriptor is still open.

There are two cases I leave out on purpose. One is a name that is simply removed while a recording runs; the header's wording, "or still no file", does not settle clearly what happens when an older file was there at the start. The other is the existing step where `take.mp4` becomes a folder. It already pins the result 3, and I prefer not to attach a `nameTaken` expectation to a case that mixes a changed name with a failing rename.

Two smaller additions support the rest. The test of a recording written beside `old.mp4` gets checks on `found`: it exists, has size 5 and is not held. These pin the starting state that every later comparison depends on. The kept names also get checks of `KeptPath`, with a folder and with an empty one, because the numbers returned by `CommitRecording` and `KeepIfDisplaced` are documented in terms of that function.

For the shape of the code, the three disturbances share every step except one, so they fit a table with a `std::function`, which this file already uses for its ways of saving. Each row gets its own `TempDir`, so the kept number is 1 each time and the folder listing can be compared exactly. That listing also proves that no hidden temporary remains. Starting a recording and writing its first bytes recurs in all the new tests, so it goes into a small helper, `Started`, in the anonymous namespace. The opening comment of the file gains a mention of the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recordings' way through a temporary sibling: where a recording is
 // written, where it is kept when it cannot take an older file's name, what a
-// killed one is given; and the links every replacement follows.
+// killed one is given, and what it leaves alone when another file took its
+// name meanwhile; and the links every replacement follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     ts::Target target;
     EXPECT_TRUE(ts::Resolve(path, target)) << path;
     return target;
+}
+
+// A recording into target as it runs: its file open and locked, bytes written.
+ts::RecordingFile Started(const ts::Target& target, const std::string& bytes)
+{
+    ts::RecordingFile file;
+    EXPECT_TRUE(ts::CreateInPlaceOrBeside(target, file)) << target.path;
+    EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return file;
+}
+
+// Another file moved onto path, as a program saving by rename does. Both
+// files exist at once, so the new one never has the old one's inode.
+void PutAnother(const std::string& path, const std::string& bytes)
+{
+    const std::string moving = path + ".moving";
+    WriteFileBytes(moving, bytes);
+    fs::rename(moving, path);
 }
 
 // Another open file's lock on path, as a recording holds its temporary.
@@ -121,6 +140,9 @@
     EXPECT_FALSE(beside.inPlace);
     EXPECT_TRUE(ts::IsTempName(fs::path(beside.path).filename().string()));
     EXPECT_TRUE(LockedElsewhere(beside.path));
+    EXPECT_TRUE(beside.found.exists);
+    EXPECT_EQ(beside.found.size, 5);
+    EXPECT_FALSE(beside.found.held) << "nobody was writing the older file";
     ::close(beside.fd);
     EXPECT_FALSE(LockedElsewhere(beside.path)) << "the lock goes with the descriptor";
 
@@ -175,6 +197,11 @@
         EXPECT_EQ(writer.Size(), 9);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("old.asf")), "hEADmedia");
+    // Its own writing changed the file's length and time: the name is still its.
+    const ts::Target target = Resolved(dir.file("old.asf"));
+    std::string kept;
+    EXPECT_TRUE(ts::NameAsFound(target, file));
+    EXPECT_EQ(ts::KeepIfDisplaced(file, target, kept), 0);
     ::close(file.fd);
 
     ts::RecordingFile refused;
@@ -215,9 +242,105 @@
     ASSERT_TRUE(ts::CreateInPlaceOrBeside(target, file));
     ASSERT_EQ(::write(file.fd, "new", 3), 3);
     ::close(file.fd);
-    EXPECT_EQ(ts::CommitRecording(file, target, kept), 0);
+    bool nameTaken = false;
+    EXPECT_EQ(ts::CommitRecording(file, target, kept, &nameTaken), 0);
+    EXPECT_FALSE(nameTaken);
     EXPECT_EQ(ReadFileBytes(dir.file("take.mp4")), "new");
     EXPECT_EQ(ListFolder(dir.str()), "take (1).mp4\ntake (2).mp4\ntake (3).mp4\ntake.mp4\n");
+}
+
+// A recording written beside an older file replaces that very file, unchanged,
+// or nothing: whatever took the name meanwhile stays, the recording is kept.
+TEST(TempSiblingFile, ANameTakenMeanwhileIsNotReplaced)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> take;  // what is done to the name meanwhile
+        std::string held;                              // what the name holds from then on
+    };
+    const Case cases[] = {
+        {"another file of the same length", [](const std::string& path) { PutAnother(path, "other"); }, "other"},
+        {"the same file, longer", [](const std::string& path) { WriteFileBytes(path, "older and longer"); },
+         "older and longer"},
+        {"the same file and length, another time",
+         [](const std::string& path) {
+             WriteFileBytes(path, "newer");
+             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+         },
+         "newer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.file("take.mp4"), "older");
+        const ts::Target target = Resolved(dir.file("take.mp4"));
+        const ts::RecordingFile file = Started(target, "mine");
+        ASSERT_FALSE(file.inPlace);
+        EXPECT_TRUE(ts::NameAsFound(target, file));
+        c.take(dir.file("take.mp4"));
+        EXPECT_FALSE(ts::NameAsFound(target, file));
+        ::close(file.fd);
+        std::string kept;
+        bool nameTaken = false;
+        EXPECT_EQ(ts::CommitRecording(file, target, kept, &nameTaken), 1);
+        EXPECT_TRUE(nameTaken);
+        EXPECT_EQ(kept, dir.file("take (1).mp4"));
+        EXPECT_EQ(ReadFileBytes(kept), "mine");
+        EXPECT_EQ(ReadFileBytes(dir.file("take.mp4")), c.held);
+        EXPECT_EQ(ListFolder(dir.str()), "take (1).mp4\ntake.mp4\n");
+    }
+}
+
+// Two recordings into one new name: the first has it, the second is kept
+// beside it, also when the first ended before and its file looks unchanged.
+TEST(TempSiblingFile, TwoRecordingsIntoOneNameBothStay)
+{
+    TempDir dir;
+    const ts::Target firstTarget = Resolved(dir.file("take.mp4"));
+    const ts::RecordingFile first = Started(firstTarget, "first");
+    ASSERT_TRUE(first.inPlace);
+    const ts::Target secondTarget = Resolved(dir.file("take.mp4"));
+    const ts::RecordingFile second = Started(secondTarget, "second");
+    ASSERT_FALSE(second.inPlace);
+    EXPECT_TRUE(second.found.held);
+    EXPECT_FALSE(ts::NameAsFound(secondTarget, second)) << "the first is being written";
+
+    std::string kept;
+    EXPECT_EQ(ts::KeepIfDisplaced(first, firstTarget, kept), 0);
+    ::close(first.fd);
+    EXPECT_FALSE(ts::NameAsFound(secondTarget, second)) << "the first was being written";
+    ::close(second.fd);
+    bool nameTaken = false;
+    EXPECT_EQ(ts::CommitRecording(second, secondTarget, kept, &nameTaken), 1);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(ReadFileBytes(dir.file("take.mp4")), "first");
+    EXPECT_EQ(ReadFileBytes(dir.file("take (1).mp4")), "second");
+    EXPECT_EQ(ListFolder(dir.str()), "take (1).mp4\ntake.mp4\n");
+}
+
+// A recording written in place whose name another file took: its bytes are
+// copied to the first free name beside it, the other file stays.
+TEST(TempSiblingFile, ARecordingThatLostItsNameIsCopiedBesideIt)
+{
+    TempDir dir;
+    const ts::Target target = Resolved(dir.file("new.mp4"));
+    const ts::RecordingFile file = Started(target, "mine");
+    ASSERT_TRUE(file.inPlace);
+    std::string kept;
+    EXPECT_TRUE(ts::NameAsFound(target, file));
+    EXPECT_EQ(ts::KeepIfDisplaced(file, target, kept), 0);
+    EXPECT_EQ(ListFolder(dir.str()), "new.mp4\n") << "nothing to copy";
+
+    WriteFileBytes(dir.file("new (1).mp4"), "someone's");
+    PutAnother(dir.file("new.mp4"), "other");
+    EXPECT_FALSE(ts::NameAsFound(target, file));
+    EXPECT_EQ(ts::KeepIfDisplaced(file, target, kept), 2);
+    ::close(file.fd);
+    EXPECT_EQ(kept, dir.file("new (2).mp4"));
+    EXPECT_EQ(ReadFileBytes(kept), "mine");
+    EXPECT_EQ(ReadFileBytes(dir.file("new.mp4")), "other");
+    EXPECT_EQ(ReadFileBytes(dir.file("new (1).mp4")), "someone's");
+    EXPECT_EQ(ListFolder(dir.str()), "new (1).mp4\nnew (2).mp4\nnew.mp4\n");
 }
 
 TEST(TempSiblingFile, KeptNamesKeepTheExtensionAndFitAFileName)
@@ -226,6 +349,12 @@
     EXPECT_EQ(ts::KeptName("clip.final.asf", 12), "clip.final (12).asf");
     EXPECT_EQ(ts::KeptName("noextension", 3), "noextension (3)");
     EXPECT_EQ(ts::KeptName(".hidden", 1), ".hidden (1)");
+    // The path is that name in the target's folder, or in the current one.
+    ts::Target target;
+    target.name = "REC00012.mp4";
+    EXPECT_EQ(ts::KeptPath(target, 2), "REC00012 (2).mp4");
+    target.folder = "/recordings/";
+    EXPECT_EQ(ts::KeptPath(target, 2), "/recordings/REC00012 (2).mp4");
     // A name as long as a file name may be, of three-byte characters: cut
     // before the suffix, never inside a character.
     std::string longName;
